A note's partials are rendered at whatever frequency their ratio gives, even past half the sample rate. There they fold back and sound as false lower tones: a 36 kHz partial is heard at 12 kHz, and on an upward glide the false tone moves down. Partials should fade out as they near that limit and be silent beyond it, following the pitch while a note glides, without clicks. The FM modulator's depth should fade the same way by the modulator's own frequency. Notes whose partials and modulator stay at or below 20 kHz must sound as they do today.

Inside the block loop, RenderNote turns each partial's frequency into a phase step with Increment(freq * s.ratio[p]). Increment casts the scaled value through int64_t to uint32_t, so the step wraps once it passes a full cycle, and any step above half a cycle is indistinguishable from a negative one. Nothing in the partial loop looks at the frequency itself. The level comes only from level[p] and the decay, so a partial that the sample rate cannot represent is mixed in at full strength.

Take a note at 9000 Hz with a second partial at ratio 4, at the game's rate of 48000 samples per second. The partial's frequency is 36000 Hz, or 0.75 cycles per sample, which has the same phase step as minus 0.25 cycles. The present loop therefore adds a tone at 12000 Hz, which is not a harmonic of 9000 Hz. With a gain that depends on the frequency, that partial gets 0 and the block holds only the 9000 Hz tone.

Glides make it worse. If a note moves from 6000 Hz to 12000 Hz with a partial at ratio 3, the partial runs from 18000 Hz to 36000 Hz. From 24000 Hz onwards the present code makes it fold and travel back down to 12000 Hz while the note is still rising. Under the new lines it has full level up to 20000 Hz, half level at 22000 Hz and none from 24000 Hz.

The glide decides where the check belongs. Dropping high partials once, when the note is set up from its starting frequency, would be shorter, but it would miss a partial that only crosses the limit later and would wrongly discard one that comes down into range. The gain has to be worked out in RenderNote, where freq is updated per block. A hard switch there would be simple too, but a partial cut off between two blocks would click, so I want a fade with some width.

I choose a straight line from 20000 Hz to half the sample rate, held in a small helper, BandGain, that takes cycles per sample like Increment does. Above 20000 Hz a tone is at or past the edge of hearing, so the fade itself should pass unnoticed. The helper uses the magnitude of the frequency, because a negative ratio still gives a valid phase step and folds at the same limit. Its result is clamped, so it is exactly 1 up to 20000 Hz and exactly 0 from 24000 Hz.

The level within a block is already a straight line from l0 to l1, and the fade fits into that. I take the gain at the block's own frequency for the start and at the next block's frequency for the end, so the end of one block meets the start of the next. That needs the next frequency before the partials are mixed. It becomes nextFreq, computed with the same condition on glideSamples as today, and freq takes its value at the end of the block. The undamped l1 is still what goes into level[p], so the fade does not accumulate and a partial that glides back into range has the decay it should have.

A partial with zero gain at both ends adds nothing, so its sample loop can be skipped, but its phase must still advance by inc times n or it would come back at the wrong place. Today the first partial assigns to acc and the others add to it, which would leave stale samples if the first were skipped. Clearing acc at the start of each block solves that and lets one loop serve every partial. The extra cost is a fill of at most 64 floats per block.

The FM modulator has the same weakness, since its step also comes from Increment, with freq * s.fmRatio. I scale the index at both ends of the block by the gain for the modulator's frequency, so a modulator at 22000 Hz works at half depth and one past 24000 Hz does nothing. Sidebands that FM creates above the limit are a different matter: they depend on the index and on each partial together, and I leave them alone.

The sound bank normalises its effects after rendering, so a removed false tone could also shift the loudness of the rest. Its notes probably all keep their partials under 20000 Hz, where every gain is 1 and the levels are the same as now, but the highest arpeggio notes still have to be checked. One small imprecision remains: frequency is held within a block, so on a downward glide the block that crosses the limit starts its ramp slightly early, for at most 64 samples and from zero.

A test should render the 9000 Hz note with and without the ratio 4 partial, FM off, and expect equal buffers. A lone partial at 30000 Hz should leave a silent buffer silent. A steady partial at 22000 Hz should come out at half the level that its amp asks for, and an upward glide across the limit should end in silence without a jump between neighbouring blocks.

@@ -30,6 +30,18 @@
 
 inline uint32_t Increment(double cyclesPerSample) {
     return static_cast<uint32_t>(static_cast<int64_t>(cyclesPerSample * kCycle));
+}
+
+// A tone above half the sample rate folds back to a false lower one. Tones therefore fade out from
+// 20 kHz, about the edge of hearing, to nothing at the limit. Both in cycles per sample.
+constexpr double kFadeFrom = 20000.0 / AudioSettings::kSampleRate;
+constexpr double kNyquist = 0.5;
+
+// Gain of a tone at the given frequency: exactly 1 up to kFadeFrom, exactly 0 from kNyquist, a
+// straight line between. The sign only sets the direction of the phase, so it does not matter here.
+inline float BandGain(double cyclesPerSample) {
+    const double left = (kNyquist - std::fabs(cyclesPerSample)) / (kNyquist - kFadeFrom);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
 }
 }  // namespace
 
@@ -71,8 +83,9 @@
 };
 
 // Notes render in short blocks: the FM offsets, each partial and the envelope are separate simple
-// loops that vectorise. Within a block a partial's decay is a straight line between the block's end
-// points and a glide holds its frequency (a 64-sample step is far too fine to hear).
+// loops that vectorise. Within a block a partial's level (its decay and its fade near half the
+// sample rate) is a straight line between the block's end points and a glide holds its frequency
+// (a 64-sample step is far too fine to hear).
 constexpr int kBlock = 64;
 
 // Multiplies acc (samples i0 .. i0 + n of the note) by the attack and release shapes, as phases of
@@ -120,11 +133,16 @@
             if (!wrap) return;
             at %= len;
         }
+        // The frequency the next block starts at: levels head for its gain, so blocks join up.
+        const double nextFreq = i0 < s.glideSamples ? freq * glidePerBlock : freq;
+        std::fill(acc, acc + n, 0.0f);
         if (s.fm) {
             const uint32_t modInc = Increment(freq * s.fmRatio);
-            const float step = (modIndex * modFallPerBlock - modIndex) / kBlock;
+            const float m0 = modIndex * BandGain(freq * s.fmRatio);
+            const float m1 = modIndex * modFallPerBlock * BandGain(nextFreq * s.fmRatio);
+            const float step = (m1 - m0) / kBlock;
             for (int j = 0; j < n; ++j, modPhase += modInc) {
-                const float index = modIndex + step * static_cast<float>(j);
+                const float index = m0 + step * static_cast<float>(j);
                 offset[j] = static_cast<uint32_t>(static_cast<int32_t>(index * Sin(modPhase)));
             }
             modIndex *= modFallPerBlock;
@@ -135,17 +153,17 @@
             const uint32_t inc = Increment(freq * s.ratio[p]);
             const float l0 = level[p];
             const float l1 = decaying ? l0 * fallPerBlock[p] : l0;
-            const float step = (l1 - l0) / kBlock;
             uint32_t ph = phase[p];
-            if (p == 0) {
-                for (int j = 0; j < n; ++j, ph += inc)
-                    acc[j] = (l0 + step * static_cast<float>(j)) * Sin(ph + offset[j]);
-            } else {
-                for (int j = 0; j < n; ++j, ph += inc)
-                    acc[j] += (l0 + step * static_cast<float>(j)) * Sin(ph + offset[j]);
-            }
-            phase[p] = ph;
+            // Phase and decay move on even while the partial is out of band, so that a glide can
+            // bring it back where it should be.
+            phase[p] = ph + inc * static_cast<uint32_t>(n);
             level[p] = l1;
+            const float a0 = l0 * BandGain(freq * s.ratio[p]);
+            const float a1 = l1 * BandGain(nextFreq * s.ratio[p]);
+            if (a0 == 0.0f && a1 == 0.0f) continue;
+            const float step = (a1 - a0) / kBlock;
+            for (int j = 0; j < n; ++j, ph += inc)
+                acc[j] += (a0 + step * static_cast<float>(j)) * Sin(ph + offset[j]);
         }
         ApplyEnvelope(acc, i0, n, s);
         if (at >= 0 && at + n <= len) {
@@ -161,7 +179,7 @@
                 if (k >= 0) out[k] += acc[j];
             }
         }
-        if (i0 < s.glideSamples) freq *= glidePerBlock;
+        freq = nextFreq;
     }
 }
 }  // namespace
